When a torrent file turns out too large to be read again, or the read-back fails for another reason, "Make" says so only after every listed file has been hashed. With many gigabytes and small pieces, that means a long wait for nothing. These failures should be reported before any file content is hashed. When the file is too large and a larger piece size would bring it within the limit, the message should also name the smallest such size in bytes after the present sentence. Where no piece size helps, the message stays as it is. Torrents that can be made today must come out the same.

The problem is one of order. After `reader.Finish()`, `MakeTorrentFile` adds nodes, trackers, texts and web seeds to `ct`, bencodes the result, and reads it back with `lt::bdecode` and `lt::torrent_info`. Between those two it compares the size of `bytes` with `limits.max_buffer_size`. By that point all the content has been read and hashed, so a failure here throws away the most expensive part of the job.

None of those failures depends on the content. A v1 torrent stores one 20-byte digest per piece, whatever the digest's value is. The piece count is known as soon as `ct` exists, and the nodes, trackers, comment and web seeds come from `in`, which does not change during the run. The size of the file and the number of tokens in it are therefore fixed before the first read.

A large but ordinary input reaches the limit. `kMostPieces` is 0x200000, which allows about 40 MB of digests. In the libtorrent releases I know, `max_buffer_size` defaults to 10,000,000 bytes. Anything from roughly half a million pieces up to `kMostPieces` therefore passes as a piece count and still produces a file that is refused at the end.

Take 16 GiB of content with a piece size of 16384 bytes. That gives 1,048,576 pieces and 20,971,520 bytes of digests. Today the worker hashes all 16 GiB and then reports that the made torrent file would be too large to be read again. With the new order it reports the same sentence before the reader is even constructed.

I considered a plain estimate, with the piece count times 20 compared against the limit. It would catch this example, but it would miss a file list, comment or web seed list that pushes the size over, and it would miss the token limit and whatever `lt::torrent_info` rejects. Since the read-back code already applies the real rules, the better choice is to run that same code early.

So I make the torrent once as a rehearsal. Every piece gets a filler digest, the torrent is generated in memory, and it goes through the same read-back as the final one. I take the filler from an empty `lt::hasher`, so every piece has an explicit digest and I do not depend on what libtorrent does with unset ones. The hashing loops then call `set_hash` for the real digests, which replace the filler.

For the rehearsal to have the final size, the details must already be in the torrent. They move into `AddDetails`, which runs right after `sink.Position(0)`. I keep the reversed iteration over nodes, trackers and web seeds exactly as it is, because the list order decides the order in the file. The private flag is part of the info dictionary, but setting it earlier gives the same value, so the info hash does not change.

The final read-back stays. It is cheap next to hashing, and it checks the bytes that are really written. Both passes go through `MakeInMemory`, which returns the bytes and the v1 hash, so the early answer and the late one cannot drift apart. The rehearsal's buffers are released when it returns, before the hashing threads take theirs.

The second part is advice. "Too large to be read again" does not tell the user that the piece size is the cause, let alone which size would work. The program can compute that. I subtract the part of the file that depends on the piece size, then add the corresponding part for each larger exponent up to `kLargestPieceIndex`, and name the first one that fits. Generating a full torrent for each candidate would give the same answer with much more work.

That part is not just the digests. The digest string carries a decimal length prefix, and the piece size is written as a decimal number, so both digit counts change. `PieceSizeShare` counts them too, which keeps the answer exact at the limit. In the 16 GiB example the share is 20,971,533 bytes at 16384. At 32768 the digests alone take 10,485,760 bytes, still over 10,000,000. At 65536 they take 5,242,880 bytes, so with ordinary details the message names 65536.

The other case is a small file with an ASCII comment of 11,000,000 characters. The comment alone exceeds the limit, no exponent helps, and the message remains the present sentence with nothing after it. The same holds when `lt::bdecode` itself fails, for instance on its token limit, because larger pieces do not remove tokens. That is why I test `ec` first and give the plain sentence there.

The existing sentence moves to a constant and the advice follows it as a second sentence, so code that looks for the present text still finds it. `SMakeTorrentOutcome` and the sink interface do not change. On an early failure the sink has still had `Range` and `Position(0)`, and `out.pieces` is set as before. What a caller notices is that no later positions arrive and `afterPiece` is never called.

The cost falls on successful runs, which now generate and parse the torrent twice. For typical torrents this is a small amount of work in memory; for a very long file list it may become noticeable, but it should stay far below the time needed to hash the content. The rehearsal does not poll `job.abort`, just as the final read-back does not, and a cancel made meanwhile takes effect once hashing starts.

Tests should pin down the order and the advice. A sparse 16 GiB file with `pieceIndex` 14 should fail with `afterPiece` never called and a message that contains both the old sentence and 65536. An oversized comment on a small file should give exactly the old sentence after the usual heading, also without a call to `afterPiece`. A normal torrent with nodes, trackers, web seeds and the private flag should keep its info hash and list order, both with `hashThreads` set to 1 and with several threads.

@@ -32,6 +32,7 @@
 namespace {
 
 const wchar_t kCouldNot[] = L"Could not make torrent file.\n";
+const wchar_t kTooLarge[] = L"The made torrent file would be too large to be read again.";
 
 // A failure that names its reason in the message box.
 struct SMakeError : std::runtime_error {
@@ -82,6 +83,29 @@
     for (const auto& f : in.files)
         if (first.IsEmpty() || top(f.name) != first)
             throw SMakeError(L"The files have no common folder: add files from one folder, or a folder.");
+}
+
+// The bytes of a torrent file that depend on the piece size: the digests
+// with the digits of their length, and the digits of the piece size.
+std::int64_t PieceSizeShare(std::uint64_t total, unsigned exponent) {
+    const std::uint64_t pieceSize = std::uint64_t(1) << exponent;
+    const std::uint64_t pieces = (total + pieceSize - 1) / pieceSize;
+    const std::uint64_t digests = pieces * std::uint64_t(lt::sha1_hash::size());
+    return std::int64_t(digests + std::to_string(digests).size() + std::to_string(pieceSize).size());
+}
+
+// Why a torrent file of `size` bytes is refused; names the smallest larger
+// piece size that brings it within `limit`, if there is one.
+CStringW TooLargeText(std::int64_t size, std::int64_t limit, std::uint64_t total, unsigned exponent) {
+    CStringW text = kTooLarge;
+    const std::int64_t rest = size - PieceSizeShare(total, exponent);
+    for (unsigned e = exponent + 1; e <= kLargestPieceIndex; ++e) {
+        if (rest + PieceSizeShare(total, e) <= limit) {
+            text.AppendFormat(L" Choose a piece size of at least %u bytes.", 1u << e);
+            break;
+        }
+    }
+    return text;
 }
 
 void CheckTarget(const SMakeTorrentInput& in, const std::vector<SSourceFile>& sources) {
@@ -436,6 +460,56 @@
     pool.Drain(done);
 }
 
+// Everything the torrent holds besides its files and their digests.
+void AddDetails(lt::create_torrent& ct, const SMakeTorrentInput& in) {
+    for (auto it = in.nodes.rbegin(); it != in.nodes.rend(); ++it)
+        if (auto node = ParseNode(*it)) ct.add_node(*node);
+    ct.set_priv(in.priv);
+    for (auto it = in.trackers.rbegin(); it != in.trackers.rend(); ++it)
+        ct.add_tracker(WideToUtf8(it->first), int(std::wcstol(it->second.GetString(), nullptr, 10)));
+    ct.set_creator(WideToUtf8(in.creator).c_str());
+    ct.set_comment(WideToUtf8(in.comment).c_str());
+    for (auto it = in.webSeeds.rbegin(); it != in.webSeeds.rend(); ++it)
+        ct.add_url_seed(WideToUtf8(*it));
+}
+
+// A torrent file in memory and the info hash read back from it.
+struct SMadeTorrent {
+    std::vector<char> bytes;
+    lt::sha1_hash hash;
+};
+
+// Makes the torrent file in memory and reads it back as the add path reads
+// it; throws when it could not be read again.
+SMadeTorrent MakeInMemory(const lt::create_torrent& ct, std::uint64_t total, unsigned exponent) {
+    SMadeTorrent made;
+    lt::bencode(std::back_inserter(made.bytes), ct.generate());
+
+    lt::error_code ec;
+    lt::load_torrent_limits limits;
+    lt::bdecode_node root =
+        lt::bdecode(made.bytes, ec, nullptr, limits.max_decode_depth, limits.max_decode_tokens);
+    // Larger pieces would not help here: they leave the tokens as they are.
+    if (ec) throw SMakeError(kTooLarge);
+    const std::int64_t size = std::int64_t(made.bytes.size());
+    if (size > limits.max_buffer_size)
+        throw SMakeError(TooLargeText(size, limits.max_buffer_size, total, exponent));
+    lt::torrent_info check(root, ec);
+    if (ec) throw SMakeError(Utf8ToWide(ec.message()));
+    made.hash = check.info_hashes().v1;
+    return made;
+}
+
+// Makes the torrent once with a filler digest for every piece. It has the
+// size of the final one, so it fails where that would fail. Hashing then
+// replaces the fillers.
+void Rehearse(lt::create_torrent& ct, std::uint64_t total, unsigned exponent) {
+    const lt::sha1_hash filler = lt::hasher().final();
+    for (int p = 0; p < ct.num_pieces(); ++p)
+        ct.set_hash(lt::piece_index_t(p), filler);
+    MakeInMemory(ct, total, exponent);
+}
+
 CStringW HexHash(const lt::sha1_hash& h) {
     CStringW text;
     for (std::uint8_t b : h)
@@ -487,6 +561,11 @@
         out.pieces = ct.num_pieces();
         sink.Range(out.pieces);
         sink.Position(0);
+
+        // A torrent that could not be read again is refused here, before
+        // the long work of hashing.
+        AddDetails(ct, in);
+        Rehearse(ct, total, exponent);
 
         // Several processors: one thread reads while the others hash, with
         // runs of at least kHashBlock bytes and no more than kHashMemory in
@@ -507,32 +586,12 @@
             HashInTurn(ct, reader, job, sink);
         reader.Finish();
 
-        for (auto it = in.nodes.rbegin(); it != in.nodes.rend(); ++it)
-            if (auto node = ParseNode(*it)) ct.add_node(*node);
-        ct.set_priv(in.priv);
-        for (auto it = in.trackers.rbegin(); it != in.trackers.rend(); ++it)
-            ct.add_tracker(WideToUtf8(it->first), int(std::wcstol(it->second.GetString(), nullptr, 10)));
-        ct.set_creator(WideToUtf8(in.creator).c_str());
-        ct.set_comment(WideToUtf8(in.comment).c_str());
-        for (auto it = in.webSeeds.rbegin(); it != in.webSeeds.rend(); ++it)
-            ct.add_url_seed(WideToUtf8(*it));
-
-        std::vector<char> bytes;
-        lt::bencode(std::back_inserter(bytes), ct.generate());
-
-        // Read back as the add path reads it before anything is written.
-        lt::error_code ec;
-        lt::load_torrent_limits limits;
-        lt::bdecode_node root =
-            lt::bdecode(bytes, ec, nullptr, limits.max_decode_depth, limits.max_decode_tokens);
-        if (ec || std::int64_t(bytes.size()) > limits.max_buffer_size)
-            throw SMakeError(L"The made torrent file would be too large to be read again.");
-        lt::torrent_info check(root, ec);
-        if (ec) throw SMakeError(Utf8ToWide(ec.message()));
-
-        if (!WriteFileAtomically(in.target.GetString(), std::string_view(bytes.data(), bytes.size())))
+        // Read back once more, with the real digests, before anything is written.
+        const SMadeTorrent made = MakeInMemory(ct, total, exponent);
+        if (!WriteFileAtomically(in.target.GetString(),
+                                 std::string_view(made.bytes.data(), made.bytes.size())))
             Fail(L"The torrent file cannot be written", PathToNative(in.target.GetString()));
-        out.hash = HexHash(check.info_hashes().v1);
+        out.hash = HexHash(made.hash);
         out.made = true;
         sink.Position(out.pieces);
     } catch (const SMakeError& e) {
